Grips on a rotated or mirrored target show the wrong resize cursor. On an item turned by 90 degrees, the right-hand grip sits at the bottom but still shows a horizontal arrow. Anchored grips are also placed correctly only while the handler sits at the target's origin with no transformation of its own.

After a layout, each resize grip should show the cursor nearest to its outward direction in the scene, and anchored grips should sit on the target's rectangle wherever the handler is. Upright targets, movers and the stored position of absolute grips must stay as they are.

The present updateLayout() does two jobs in one switch: for each location except Absolute it calls setPos() with an anchor on the target rectangle, and for every location it calls setCursor() with a fixed shape. The shape depends only on m_location. Right always gets Qt::SizeHorCursor and TopLeft always gets Qt::SizeFDiagCursor, whatever the target's rotation is.

That is correct only for an upright target. The grip's position follows the target because the grip is a descendant of it, so on a target turned by 90 degrees clockwise the Right grip ends up at the bottom of the item. The user then has to drag it up or down, while the cursor promises a left-right resize. The corners suffer in the same way, because a quarter turn swaps the two diagonals. A mirrored target swaps them too.

The second weakness is stated in the comment above the function. The rectangle from targetBoundingRect() is in the target's coordinates, but setPos() takes the handler's. The two agree only while the handler sits at the target's origin and carries no transformation. Nothing in this function enforces that, so moving the handler would silently shift the anchored grips. I do not know of a place that moves it, so this is probably a latent fault rather than a visible one, but the mapping is cheap and belongs in the same function.

Both problems have one root: the layout treats the target's axes as if they were everyone's axes. I therefore describe each location once, as an outward direction in the target's axes with -1, 0 or 1 on each. Right is (1, 0), TopLeft is (-1, -1), and the two movers have the zero vector. The anchor and the cursor can both be derived from that, so the nine nearly identical cases are no longer needed.

The anchor becomes r.left() + r.width() * (1 + x) / 2, and the same formula with y gives the vertical coordinate. With -1 this is the left edge, with 0 it is the left edge plus half the width, and with 1 it is the left edge plus the whole width. Those are the same values that the present r.left(), centerX and right hold. For a target of 100 x 50 at (0, 0), Right still lands on (100, 25) and Bottom on (50, 50).

The anchor then goes through m_handler->mapFromParent(), because the handler's parent item is the target. With the handler at the origin and untransformed, the point comes back unchanged. With the handler at (10, 5) inside the target, the present code puts Right at (100, 25) in handler coordinates, which is (110, 30) on the target and so off the edge. The new code gives (90, 20) in handler coordinates, which is (100, 25) on the target.

For the cursor I need the outward direction in the scene. The obvious way is to map the direction vector itself through the target's transformation, but that goes wrong for a target with unequal scales. With a vertical scale of 0.1, the TopLeft direction (-1, -1) becomes (-1, -0.1), which is almost horizontal, and an unrotated corner would lose its diagonal cursor. So I map the two axes separately, bring each to length 1 and combine them afterwards. Scaling then has no influence, while rotation and mirroring are kept.

The same reasoning rules out deriving the direction from the line between the rectangle's centre and the anchor. On a long flat box that line is close to horizontal at the corners, although a corner grip resizes both dimensions. Fixed unit directions keep the diagonal cursors for upright boxes of any proportions.

The combined vector becomes an angle through QLineF::angle(), which counts counterclockwise from the right and already allows for y growing downwards. Rounding it to steps of 45 degrees and taking the remainder by 4 selects one of four shapes, since opposite directions share a cursor. For an upright target, Right gives 0 degrees and the horizontal shape, Top gives 90 and the vertical one, TopRight gives 45 and Qt::SizeBDiagCursor, and TopLeft gives 135 and Qt::SizeFDiagCursor. These match the present switch, as do their opposites.

With the target turned by 90 degrees, Right points along (0, 1) in the scene. The angle is 270, which is step 6, and the remainder 2 selects Qt::SizeVerCursor where the present code shows Qt::SizeHorCursor. TopLeft points along (1, -1), so it gets Qt::SizeBDiagCursor instead of Qt::SizeFDiagCursor. At a turn of 30 degrees, Right has an angle of 330, which rounds to step 7 and selects Qt::SizeFDiagCursor, the nearest of the four shapes.

A few cases need care. A grip may have no handler, and a handler may have no parent item. In both cases there is no target, the direction is used as it stands and the empty rectangle sends an anchored grip to (0, 0) without any mapping, as today. A target scaled to zero along an axis would give a vector of length 0, so I fall back to the unmapped axis instead of dividing by it. An Absolute grip still only receives Qt::SizeAllCursor and returns before any call to setPos(), so the position from setGripPointPos() survives.

One limit remains by design. The cursor is worked out when updateLayout() runs, so a target that turns without a new layout keeps the old cursor until the next one. Reacting to the turn itself would need an itemChange() override and therefore a change to the class declaration, which I want to leave alone. Rotation of a view is not considered either, because one item has one cursor and may be shown in several views. The comment on the function should say both that the scene is the reference and when the cursor is refreshed.

The comments around this code need a small update as well. The file header mentions only the place of an anchored grip, and the constructor explains ItemIgnoresTransformations only in terms of zoom. The same flag also keeps the square upright on a turned target, which is exactly why the cursor is the only hint of the drag direction. QLineF gets its own include, since the file now uses it directly.

A test should pin the cursors of all eight resize locations on an upright target first, because those must not change. It should then check them at 90 degrees and for a target mirrored horizontally, and include an unequal scale, where corners have to stay diagonal. A separate case should move the handler and compare the grip's scene position with the mapped edge of the target. The existing expectation that an Absolute grip has Qt::SizeAllCursor continues to hold.

@@ -2,9 +2,9 @@
  * Draws the square handles of an interactive item and turns mouse drags on them into reports for
  * the handler that holds them. A press, each move and the release emit one of the handler's
  * signals with scene positions; whoever receives them changes the target, and a later
- * updateLayout() puts an anchored grip back in its place. Size, border and colours sit in one
- * process-wide look, of which the size is read when a grip is built and the rest when it is
- * painted.
+ * updateLayout() puts an anchored grip back in its place and fits its cursor to the way the target
+ * is turned. Size, border and colours sit in one process-wide look, of which the size is read when
+ * a grip is built and the rest when it is painted.
  */
 #include "scene/grippoint.h"
 
@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QGraphicsLineItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
 
 namespace shared {
@@ -40,6 +41,58 @@
     return QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
 }
 
+// Where a grip lies as seen from the centre of the target rectangle, in the target's axes: -1, 0 or
+// 1 on each, y growing downwards. The movers have no direction.
+QPointF outwardDirection(GripPoint::Location location)
+{
+    switch (location) {
+    case GripPoint::Top:
+        return QPointF(0, -1);
+    case GripPoint::Left:
+        return QPointF(-1, 0);
+    case GripPoint::Bottom:
+        return QPointF(0, 1);
+    case GripPoint::Right:
+        return QPointF(1, 0);
+    case GripPoint::TopLeft:
+        return QPointF(-1, -1);
+    case GripPoint::BottomLeft:
+        return QPointF(-1, 1);
+    case GripPoint::TopRight:
+        return QPointF(1, -1);
+    case GripPoint::BottomRight:
+        return QPointF(1, 1);
+    case GripPoint::Center:
+    case GripPoint::Absolute:
+        break;
+    }
+    return QPointF();
+}
+
+// An axis of the target as a scene vector of length 1; the axis itself without a target or when the
+// target is scaled down to nothing along it.
+QPointF sceneAxis(const QGraphicsItem *target, const QPointF &axis)
+{
+    if (!target) {
+        return axis;
+    }
+    const QPointF mapped = target->mapToScene(axis) - target->mapToScene(QPointF(0, 0));
+    const qreal length = QLineF(QPointF(), mapped).length();
+    return length > 0 ? mapped / length : axis;
+}
+
+// The resize cursor nearest to the direction on the scene. The axes are mapped one by one, so that
+// a target with unequal scales keeps diagonal cursors at its corners.
+Qt::CursorShape resizeCursor(const QPointF &direction, const QGraphicsItem *target)
+{
+    // In steps of 45 degrees, counterclockwise from the right; opposite directions share a shape.
+    static const Qt::CursorShape shapes[] = { Qt::SizeHorCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
+        Qt::SizeFDiagCursor };
+    const QPointF onScene = direction.x() * sceneAxis(target, QPointF(1, 0))
+            + direction.y() * sceneAxis(target, QPointF(0, 1));
+    return shapes[qRound(QLineF(QPointF(), onScene).angle() / 45) % 4];
+}
+
 } // namespace
 
 GripPoint::GripPoint(Location location, GripPointsHandler *handler)
@@ -48,8 +101,8 @@
     , m_location(location)
     , m_boundingRect(centredRect(uiDescr().rectSize()))
 {
-    // Keeps the grip the same size on screen at any zoom of the view, while its position still
-    // follows the target.
+    // Keeps the grip the same size on screen at any zoom of the view and upright on a turned
+    // target, while its position still follows the target. Only the cursor shows the turn.
     setFlags(QGraphicsItem::ItemIgnoresTransformations);
     setAcceptHoverEvents(true);
     setVisible(true);
@@ -128,61 +181,26 @@
     }
 }
 
-// The rectangle comes in the target's coordinates but setPos() takes the handler's, so the anchors
-// are right only while the handler stays at the target's origin without a transformation of its
-// own. For a target rectangle of 100 x 50 at (0, 0), Right lands on (100, 25) and Bottom on (50,
-// 50). Without a handler the rectangle is empty and an anchored grip goes to (0, 0).
+// The rectangle comes in the target's coordinates and setPos() takes the handler's, so the anchor
+// is mapped from one to the other. For a target rectangle of 100 x 50 at (0, 0), Right lands on
+// (100, 25) of the target and Bottom on (50, 50). Without a target the rectangle is empty and an
+// anchored grip goes to (0, 0). The cursor fits the turn of the target on the scene at the time of
+// the call: a target turned later needs a new layout.
 void GripPoint::updateLayout()
 {
-    const QRectF r = m_handler ? m_handler->targetBoundingRect() : QRectF();
-    const qreal centerX = r.left() + r.width() / 2;
-    const qreal centerY = r.top() + r.height() / 2;
-    const qreal right = r.left() + r.width();
-    const qreal bottom = r.top() + r.height();
-
-    switch (m_location) {
-    case Top:
-        setPos(centerX, r.top());
-        setCursor(Qt::SizeVerCursor);
-        break;
-    case Left:
-        setPos(r.left(), centerY);
-        setCursor(Qt::SizeHorCursor);
-        break;
-    case Bottom:
-        setPos(centerX, bottom);
-        setCursor(Qt::SizeVerCursor);
-        break;
-    case Right:
-        setPos(right, centerY);
-        setCursor(Qt::SizeHorCursor);
-        break;
-    case Center:
-        setPos(centerX, centerY);
-        setCursor(Qt::SizeAllCursor);
-        break;
-    case TopLeft:
-        setPos(r.left(), r.top());
-        setCursor(Qt::SizeFDiagCursor);
-        break;
-    case BottomLeft:
-        setPos(r.left(), bottom);
-        setCursor(Qt::SizeBDiagCursor);
-        break;
-    case TopRight:
-        setPos(right, r.top());
-        setCursor(Qt::SizeBDiagCursor);
-        break;
-    case BottomRight:
-        setPos(right, bottom);
-        setCursor(Qt::SizeFDiagCursor);
-        break;
+    const QGraphicsItem *target = m_handler ? m_handler->parentItem() : nullptr;
+    const QPointF direction = outwardDirection(m_location);
+    setCursor(isMover() ? Qt::SizeAllCursor : resizeCursor(direction, target));
+
     // Keeps the position given through GripPointsHandler::setGripPointPos(), which a new layout
     // must not undo.
-    case Absolute:
-        setCursor(Qt::SizeAllCursor);
-        break;
-    }
+    if (m_location == Absolute) {
+        return;
+    }
+    const QRectF r = m_handler ? m_handler->targetBoundingRect() : QRectF();
+    const QPointF anchor(r.left() + r.width() * (1 + direction.x()) / 2,
+            r.top() + r.height() * (1 + direction.y()) / 2);
+    setPos(target ? m_handler->mapFromParent(anchor) : anchor);
 }
 
 // The lines are children of the grip and cross at its centre. Showing twice creates nothing new;
